The "clock stands still 2 s" and "clock jumps 30 s" rows upset the decoder's clock before the client has ever read it, so they pass without testing a clock that goes wrong mid-race. Both should show the client noticing the fault, and finishes staying right.

Right after makeClient returns, the present code calls StandClock(2000) or JumpClock(30000) with nothing in between that runs the event loop. The client talks to the decoder over a socket, so it cannot have received a GETTIME reply by then. In the jump row, its first reading already contains the 30 s, and it takes that as the normal offset. In the standing row, the stepping loop probably passes the two seconds before the client needs any events, because no crossing is due yet. Neither row asks whether ClockJumped was ever set.

The fault therefore has to come after the first reading. Health().ClockOffsetMs is empty until the offset is known, so I wait for it and only then disturb the clock. The client refreshes its reading by race ticks, every 500 ms here, and the ticks are manual, so waiting in real time alone would probably never trigger a second reading. I move elapsed and the ticks on by 1500 ms together. That is past the refresh interval, still inside the 2000 ms stand, and more than the client's default JumpMs of 1000. Simply moving the two calls to the halfway point would be worse: crossings made before the operator accepts the jump would be timed with the old offset.

Take D as the sound offset. With the jump row today, the client first measures D + 30000 and sees nothing odd. With the new order it holds D, then measures D + 30000 at 1500 ms after the gun and reports the jump. Its passings keep D until AcceptClockJump is called, so a crossing at 3000 ms would come out at 33000 ms without that call. The test therefore accepts the jump in the operator's place. In the standing row the second reading is D - 1500, which is also reported, but the clock reads correctly again after 2000 ms. Accepting there would adopt a wrong offset, so the test leaves it alone.

Both waits add to problems when they time out, as the test mode row does, so an unnoticed fault fails the row by name. gunTick is taken before time moves, so finishes are still measured from the gun. The existing comment says that the stand is over before the fastest runner can finish, so the 1500 ms step skips no crossing. The step depends on TimeRefreshMs, and I note that beside the option so that nobody raises it unawares.

@@ -220,6 +220,8 @@
         clientOptions.PollMs = 5;
         clientOptions.ReconnectMs = 5;
         clientOptions.ReplyTimeoutMs = 300;
+        // Less than the 1500 ms the clock rows step on, so that the client reads the clock again
+        // while it is wrong.
         clientOptions.TimeRefreshMs = 500;
         clientOptions.BatchSize = 20;
         clientOptions.EventId = OurEvent;
@@ -241,10 +243,23 @@
     QVERIFY(session.Start());
     const uint32_t gunTick = ticks.GetTickCount();
     auto client = makeClient();
-    if (behaviour == Behaviour::ClockStands)
-        decoder.StandClock(2000); // over before the fastest runner can finish
-    if (behaviour == Behaviour::ClockJumps)
-        decoder.JumpClock(30000);
+    if (behaviour == Behaviour::ClockStands || behaviour == Behaviour::ClockJumps) {
+        // The client has to know the sound clock first, or it takes the wrong one for normal.
+        if (!WaitFor([&] { return client->Health().ClockOffsetMs.has_value(); }, 2000))
+            problems << QStringLiteral("the clock was not read before its fault");
+        if (behaviour == Behaviour::ClockStands)
+            decoder.StandClock(2000); // over before the fastest runner can finish
+        else
+            decoder.JumpClock(30000);
+        // On to the client's next reading, while a standing clock still stands.
+        elapsed += 1500;
+        ticks.SetTick(Base + static_cast<uint32_t>(elapsed));
+        if (!WaitFor([&] { return client->Health().ClockJumped; }, 2000))
+            problems << QStringLiteral("the clock's fault went unnoticed");
+        // A clock that stood comes right by itself; one that jumped is accepted by the operator.
+        if (behaviour == Behaviour::ClockJumps)
+            client->AcceptClockJump();
+    }
     if (behaviour == Behaviour::TestMode) {
         // The client tells the operator (it never starts timing mode by itself); the operator starts it.
         if (!WaitFor([&] { return client->Health().TimingMode == std::optional<bool>(false); }, 2000))
